The keyboard tests for the study tree try Tab only forwards, so a broken Shift+Tab would go unnoticed. They also never close an open series, although a series should fold on its own, drop its pictures from the walk and leave its study open. Please cover walking back with Shift+Tab through an open study, and closing and reopening a series inside one, so that keyboard users keep both.

The step table already ends in a useful state. The last steps go down to `row(1)`, up to `row(0, 1, 1)` and forward with `GDK_Tab` to `row(1)`, with the first study read as 2, which is open. Tab therefore appears only as a forward key, and the loop calls `sendKey` without modifiers, so no step can hold Shift. The comment on `answerBranchKey` promises that Shift+Tab goes to the previous branch shown, just as ↑ does, and that promise deserves a check.

The simplest way to cover it is to continue the same walk from `row(1)`. The toolkit reports Shift+Tab as the separate keyval `GDK_ISO_Left_Tab`, and `answerBranchKey` receives only a keyval, so this is the value to send. I set `GDK_SHIFT_MASK` for that key inside the loop, so the event looks as it does from a keyboard. A modifier column in the tuple would be more general, but every existing step would then have to carry a zero for the sake of one key. Five backward steps lead to `row(0, 1, 1)`, `row(0, 1, 0)`, `row(0, 1)`, `row(0, 0)` and `row(0)`. The first series contributes a single row because the walk never opens it. I stop at the first study row, since at either end of the tree Tab is left to the toolkit, and where the focus goes from there is not the tree's promise.

Closing a series needs a different reading. The existing loop checks `readAs(row(0))`, which stays 2 whether or not the series inside the study folds. I therefore prefer a separate test that reads `row(0, 1)` after each key and also requires the study to stay at 2. It opens the study, goes down to the second series, opens that series and checks that ↓ enters its first picture and ↑ comes back. Then ← closes it.

The step after closing matters most. With the series open, `GDK_Down` from `row(0, 1)` gives `row(0, 1, 0)`. With it closed, the same key must give `row(1)`, because `sampleStudies` puts only two series in the first study and the pictures are no longer shown. `GDK_Up` from there must return to `row(0, 1)`, not to a hidden picture. One → then reopens the series with the focus still on its row, and a second → goes into the first picture. If ← closed the study instead of the series, the study's reading would drop from 2 to 1 and the test would fail.

The backward steps leave the study and its second series open, so the rows that any later checks in the same test use should still be reachable; Shift+Tab only moves the focus. The new test opens its own browser and loads the accessibility module first, because `readAs` depends on accessible states. I use `ASSERT_EQ` for its starting row, since the steps after it mean little if the walk begins elsewhere.

@@ -124,9 +124,15 @@
       {GDK_Right, row(0), 2},    {GDK_Tab, row(0, 0), 2},      {GDK_KP_Down, row(0, 1), 2},
       {GDK_Right, row(0, 1), 2}, {GDK_Right, row(0, 1, 0), 2}, {GDK_Down, row(0, 1, 1), 2},
       {GDK_Down, row(1), 2},     {GDK_Up, row(0, 1, 1), 2},    {GDK_Tab, row(1), 2},
+      // Shift+Tab, a key value of its own, goes back over every row shown.
+      {GDK_ISO_Left_Tab, row(0, 1, 1), 2}, {GDK_ISO_Left_Tab, row(0, 1, 0), 2},
+      {GDK_ISO_Left_Tab, row(0, 1), 2},    {GDK_ISO_Left_Tab, row(0, 0), 2},
+      {GDK_ISO_Left_Tab, row(0), 2},
   };
   for (const auto &[key, focus, studyRead] : steps) {
-    sendKey(browser.browserWindow, key);
+    guint modifiers = 0;
+    if (key == GDK_ISO_Left_Tab) modifiers = GDK_SHIFT_MASK;
+    sendKey(browser.browserWindow, key, modifiers);
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(browser.browserWindow)), focus) << gdk_keyval_name(key);
     EXPECT_EQ(readAs(row(0)), studyRead) << gdk_keyval_name(key);
   }
@@ -144,6 +150,28 @@
   // With focus on a picture row, Left is the browser's step to the previous image, not a move in
   // the tree.
   EXPECT_NE(browser.selectedThumbnail, thumbnail(0, 1, 0));
+}
+
+// A closed series takes its pictures out of the walk; the study around it stays open throughout.
+TEST_F(BrowserInputTest, ASeriesClosesAndOpensInsideAStudyThatStaysOpen) {
+  loadAccessibilityModule();
+  openBrowser();
+  gtk_widget_grab_focus(row(0));
+  // Right opens the study, and two steps down lead to its second and last series.
+  for (guint key : {GDK_Right, GDK_Down, GDK_Down}) sendKey(browser.browserWindow, key);
+  ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(browser.browserWindow)), row(0, 1));
+  // Each step gives the key, the row that must hold focus after it, and how the series row is read.
+  const std::tuple<guint, GtkWidget *, int> steps[] = {
+      {GDK_Right, row(0, 1), 2}, {GDK_Down, row(0, 1, 0), 2},  {GDK_Up, row(0, 1), 2},
+      {GDK_Left, row(0, 1), 1},  {GDK_Down, row(1), 1},        {GDK_Up, row(0, 1), 1},
+      {GDK_Right, row(0, 1), 2}, {GDK_Right, row(0, 1, 0), 2},
+  };
+  for (const auto &[key, focus, seriesRead] : steps) {
+    sendKey(browser.browserWindow, key);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(browser.browserWindow)), focus) << gdk_keyval_name(key);
+    EXPECT_EQ(readAs(row(0, 1)), seriesRead) << gdk_keyval_name(key);
+    EXPECT_EQ(readAs(row(0)), 2) << gdk_keyval_name(key);
+  }
 }
 
 // One study with one series of two large pictures, 1600×1400 and 1601×1400, both larger than the
